A command that adds a node to a conference can fail without any answer: when the node's termination is missing, or when the add request does not go out. The control program then waits for nothing. It should get an immediate answer in both cases.

DoAddNodeToConference normally answers a join when the termination reports its new context. That only works if a request was sent. Two exits break this assumption: `if (term == nullptr) return;`, and the bare return when RequestConferenceAdd gives false. In both cases no report of a join can follow, and these exits send nothing to the control program themselves, so it cannot tell a failed add from a slow one.

For a missing termination I refuse the command with ncrNoTermination. The branch just above already sends that reason with the same code and node when the node's state does not allow a join, so the control program needs no new case. For an add that was not sent, a refusal with that reason would be misleading, because the termination exists. There I send the conference info instead, which shows the conference as it stands. I keep this in the caller and not in RequestConferenceAdd, because that function only reports whether the request went and does not know which command it serves.

Take node 5 and conference 2, whose members are nodes 8 and 9. If node 5 is online but has no termination, the present lines return without a message; the new lines send msCommandNotComplete with the command's code, 5 and reason 7. If the termination exists but the request is not sent, the present lines are silent again; the new lines send msConferenceInfo for conference 2, naming 8 and 9. In the second case the node may already have been asked to leave an earlier connection. I do not try to restore that connection, since its leave may already be on its way.

The failed path must still return before ConferenceStream is set and before a wait entry is queued, because an entry for a join that was never requested would probably hold up later reports. The comment above the function also needs to say that these failures are answered at once. Tests should pin one refusal for the missing termination in both forms of the command, and one conference info with an unchanged wait list when the sender leaves `sent` false. A join that is sent should still get no immediate answer from this function's last lines.

@@ -322,7 +322,8 @@
 
 // Adds a node, moves it from another connection, or changes the mode of a node already in the
 // conference. The node must be answered or online. A join is answered when the termination reports
-// the context, a mode change at once.
+// the context, a mode change at once. A join that can not be requested is answered at once too:
+// refused when the node has no termination, with the conference info when the add was not sent.
 void TQ584SoftSwitch::DoAddNodeToConference(uint8_t conference, int32_t node, bool in) {
   Log(3, "#Q584 SYSTEM# << cmAddNodeToConf <ConfID=" + Num(conference) + ">," + "<Node=" + Num(node) + ">");
   const uint8_t code = in ? cmAddNodeToConferenceIn : cmAddNodeToConference;
@@ -357,7 +358,12 @@
     SendCommandNotComplete(code, Low(node), ncrNoTermination);
     return;
   }
-  if (term == nullptr) return;
+  if (term == nullptr) {
+    // Without a termination no report can answer the join, so the command is refused here, with the
+    // same reason as for a node whose state does not allow it.
+    SendCommandNotComplete(code, Low(node), ncrNoTermination);
+    return;
+  }
 
   // The "in" form makes the member a listener (streamInput); the plain form lets it speak and
   // hear.
@@ -396,7 +402,12 @@
         break;
     }
   }
-  if (!RequestConferenceAdd(conf, term, stream)) return;
+  if (!RequestConferenceAdd(conf, term, stream)) {
+    // The add did not go, so no report will answer it: the control program hears the conference as
+    // it stands. No wait entry is queued, since nothing would ever meet it.
+    Q584Status::SendConfInfoByContext(StatusEnv(), conf, conference);
+    return;
+  }
   // Kept on the node because a joining termination is not yet a member. ProcessContextState copies
   // it into the member when the join is reported.
   entry.ConferenceStream = stream;
